The tick 16 self-test checks guest positions only once, after the six minutes of park life. A guest whose position goes bad and who then leaves the park goes unnoticed, and the crowd of 2000 is timed without its positions being looked at. Have positions watched once per simulated second through both stretches, and fail the existing position and crowd checks when a bad one turns up. The log should name the first bad guest, the second and the coordinates. A stretch with no live guest seen must not pass. Keep the number of checks, their texts and the crowd limits.

The position check in tick 16 runs after the loop of 21600 steps. It goes through the guests that are alive at that moment and folds `std::isfinite` of their three coordinates into one bool. That is a sample of the last step, although the check's text promises valid guest positions for a test that has just simulated six minutes of arrivals, queues and rides.

The gap comes from the `g.alive` filter combined with the timing. Guests leave during the run, as the counts of departed guests in the log line above the check suggest, and a freed slot is soon taken by a newcomer. A guest who went wrong and left before the end is therefore invisible to the check. The crowd stretch has a wider gap: up to 2000 guests are spawned and updated 600 times, but the only conditions on them are the count and the average step time.

Take a guest at index 42 whose x becomes NaN at loop index 6000 and who is gone by the last step. Under the present lines the check sees only the guests still alive, so `finite` stays true and the check passes. With a look after every 60 steps, the first look after the fault comes at loop index 6059, where `(i + 1) / 60` is 101. The watch then holds guest 42 and second 101, the check fails, and the log gives the coordinates as well.

I want a small struct among the helpers rather than a second copy of the loop, because the result has to survive from one look to the next and both stretches need it. It keeps the index, the second and the position of the first bad guest only. Once a position is NaN, later looks would probably find the same guest again or others affected by it, and the first occurrence is the one worth investigating. A plain bool would fail the check equally well but would leave whoever reads the log with nothing to start from.

One look per simulated second is a compromise. Looking after every step would also catch a guest who goes bad and leaves within the same second, but it means 21600 passes over the records instead of 360, inside a stretch whose duration is logged. A bad coordinate is unlikely to repair itself, so a second is fine enough. The last look falls at index 21599, after the final update, so the state that the present check examines is still examined.

The present check also passes when there is nobody to look at, since `finite` starts as true and the loop never touches it. I count the live positions examined and require at least one. This asks nothing new of a healthy run: the same block already demands more than 100 arrivals, and the watch looks 360 times while those guests are in the park.

The crowd needs more care, because its timing is a criterion and not just information. If the looks ran inside the measured interval, they would count towards the 8 ms limit. I split the 600 updates into ten groups of 60, read the clock around each group and look between groups. The average is still the total divided by 600. At a steady 4 ms per update, one group takes 240 ms, the ten take 2400 ms, and the result is 4 ms, as it is now. For the six minutes I leave the looks inside the measured time, since that figure is only logged, and I say so in the comment.

There is also a look before the first crowd update, recorded as second 0. It separates a guest who was already bad after the spawning loop from one who went bad while being updated. If a guest's z turns infinite during the third group, the present crowd check still passes as long as the count and the average hold. With the watch it fails, and the log points at second 3.

I fold the crowd's result into the existing crowd check instead of adding another one. The self-test's verdict depends on how many checks a run records, so keeping that number avoids any need to adjust the expected counts elsewhere. The price is that a bad position fails a check whose text speaks of real time. The error line written just before it makes the cause clear, and the average is logged there too, so the two reasons can be told apart.

These lines are themselves the test, so the behaviour to confirm is that a healthy park still passes both checks and that a deliberately spoiled coordinate fails the right one. The watch only reads the population, so it draws no random numbers and the simulation takes the same course as before. The comment that describes the helpers speaks of two of them, so it has to mention the third.

@@ -43,8 +43,8 @@
     // nearly 2000. Tick 27 works on the ride held in state.editRide. It lays paths to that ride's
     // entrance and exit gates, turns on the queue maze and links a path to it. It then holds
     // guests in the stopped ride's queue and measures how closely they follow the queue line. The
-    // two helpers only read: liveGuests counts alive records and rideDestination maps a ride id to
-    // its destination index.
+    // helpers only read the park: liveGuests counts alive records, rideDestination maps a ride id to
+    // its destination index and PositionWatch remembers the first live position that is not finite.
     uint64_t n = 0;
     for (const guests::Guest& g : population.guests) n += g.alive ? 1 : 0;
     return n;
@@ -56,6 +56,38 @@
         if (system.destinations[i].kind != 0 && system.destinations[i].rideIndex == ride) return int32_t(i);
     return -1;
 }
+
+// Looks at the live guests' positions from time to time and remembers the
+// first one that is not finite, even if that guest leaves the park later.
+struct PositionWatch {
+    uint64_t examined = 0;  // live positions looked at
+    int64_t guest = -1;     // index of the first bad one; -1 while there is none
+    int second = 0;         // simulated second of the look that found it
+    glm::vec3 position{0.0f};
+
+    void look(const guests::GuestPopulation& population, int atSecond) {
+        for (size_t i = 0; i < population.guests.size(); ++i) {
+            if (!population.guests[i].alive) continue;
+            ++examined;
+            const glm::vec3 p = population.guests[i].position;
+            if (guest >= 0 || (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
+            guest = int64_t(i);
+            second = atSecond;
+            position = p;
+        }
+    }
+
+    // Nothing examined is not a pass.
+    bool valid() const { return examined > 0 && guest < 0; }
+
+    void report(const char* stretch) const {
+        if (guest >= 0)
+            spdlog::error("[autotest] {}: el visitante {} tiene una posición no válida en el segundo {}: ({}, {}, {})",
+                          stretch, guest, second, position.x, position.y, position.z);
+        else
+            spdlog::info("[autotest] {}: {} posiciones de visitantes revisadas, ninguna errónea", stretch, examined);
+    }
+};
 
 } // namespace
 
@@ -94,12 +126,14 @@
 
     guests::GuestPopulation& population = app.park.guests;
     const float money0 = population.money;
+    PositionWatch parkPositions;
     const auto start = std::chrono::steady_clock::now();
     // 21600 steps, which the log calls 6 minutes, timed with a steady clock; the time is only
-    // logged, not checked.
+    // logged, not checked, and includes the look at the positions after every 60 steps.
     for (int i = 0; i < 21600; ++i) {
         rides.tick(dt);
         guests.update(dt);
+        if ((i + 1) % 60 == 0) parkPositions.look(population, (i + 1) / 60);
     }
     const double elapsedMs = secondsSince(start) * 1000.0;
     uint64_t coasterCustomers = 0, slideCustomers = 0, shopsSelling = 0, shopCount = 0;
@@ -126,11 +160,8 @@
     app.autotestCheck(coasterCustomers > 0 && slideCustomers > 0, "los visitantes hacen cola y montan en las atracciones");
     app.autotestCheck(guests.ridesTaken > 10, "los visitantes terminan viajes");
     app.autotestCheck(guests.averageHappiness > 40.0f, "los visitantes están contentos");
-    bool finite = true;
-    for (const guests::Guest& g : population.guests)
-        if (g.alive) finite = finite && std::isfinite(g.position.x) && std::isfinite(g.position.y) &&
-                              std::isfinite(g.position.z);
-    app.autotestCheck(finite, "posiciones de visitantes válidas");
+    parkPositions.report("6 min de parque");
+    app.autotestCheck(parkPositions.valid(), "posiciones de visitantes válidas");
 
     const char* roundTrip = "guardar y cargar conserva los visitantes y el dinero";
     // The park is serialised and read into a fresh ParkState; the live guest count, money and
@@ -148,14 +179,24 @@
     for (int calls = 0; calls < 6000 && liveGuests(population) < 2000; ++calls) guests.spawnGuest();
     // Spawning above stops at 2000 live guests or after 6000 calls, so spawns that keep failing
     // cannot loop forever; the check only asks for 1500.
-    const auto crowdStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 600; ++i) guests.update(dt);
+    PositionWatch crowdPositions;
+    crowdPositions.look(population, 0);
+    // Ten groups of 60 updates; the clock leaves out the looks at the positions between them.
+    double crowdMs = 0.0;
+    for (int second = 1; second <= 10; ++second) {
+        const auto groupStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < 60; ++i) guests.update(dt);
+        crowdMs += secondsSince(groupStart) * 1000.0;
+        crowdPositions.look(population, second);
+    }
     // Average over 600 updates: 3000 ms in all, for example, gives 5 ms per step, under the 8 ms
     // limit.
-    const double msPerStep = secondsSince(crowdStart) * 1000.0 / 600.0;
+    const double msPerStep = crowdMs / 600.0;
     const uint64_t crowd = liveGuests(population);
     spdlog::info("[autotest] {} visitantes: {:.3f} ms por paso de simulación", crowd, msPerStep);
-    app.autotestCheck(crowd >= 1500 && msPerStep < 8.0, "miles de visitantes a tiempo real");
+    crowdPositions.report("Multitud");
+    app.autotestCheck(crowd >= 1500 && msPerStep < 8.0 && crowdPositions.valid(),
+                      "miles de visitantes a tiempo real");
 }
 
 // [SECTION] Tick 27: gates and queue maze
